The drop tests leave out several situations where a dropped file competes with another way of choosing the update file. Please cover these: a window started without a file, a second drop after the first, a drag while the file dialog is open, and a drag that enters before an update starts but is dropped while it runs. The accept and refuse cases should also include awkward file names and mixed or repeated items. Which file gets written to the hardware depends on these rules, so a regression should fail a test. The program itself should not change.

The tests in this file describe which file the window holds after something is dragged onto it. That matters more than it would for an ordinary file picker, because the next click erases the hardware and writes whatever file the window holds. The present tests cover the simplest sequence, which is one drop onto a window that already has a file from the command line. I want to add the sequences in which a drop meets another source of the file name.

The window logic states the rules clearly. Exactly one local file whose name the dialog's filter shows becomes the update file, and anything else is ignored. Any drop is also ignored while an update runs or while the dialog is open. The name of `dropIsRefusedWhileAnUpdateRuns` shows that the update half of that last rule has a test, but nothing among these slots names the dialog half.

`droppedFileIsUpdatedByTheNextClick` has a quieter weakness. It always builds the form with `given_`, drops `dropped_`, clicks, and then checks that `form.dialogShown` is 0. Since a file is already known before the drop, the click would not open the dialog in any case. The check is correct, but it says nothing about whether the drop made a file known. It only becomes meaningful when the window starts without a file.

So I turn that test into a data-driven one with three rows. The first row is today's case: a command-line file, one drop of `dropped.tvu`, and 2000 payload bytes expected in the simulated flash. The second row starts with an empty name and expects the same 2000 bytes, still with no dialog. If the window lost the dropped name there, the click would open the dialog, `dialogShown` would become 1 and no update would finish.

The third row starts without a file and drops `dropped.tvu` and then `given.tvu`. The sizes tell the two files apart, because `dropped.tvu` carries 2000 bytes and `given.tvu` carries 3000. The row expects 3000, so a window that kept the first drop would leave 2000 bytes in the flash and fail. Under the present lines the expected size is the fixed `std::size_t{2000}`, so it has to become a column. Reusing the two existing files avoids writing a third one.

The dialog case needs a drag that happens in the middle of a click. The recording form makes this possible without a real dialog, since its `dialogAnswer` callback runs at the point where the dialog would be shown. I send the drag from inside that callback and remember whether it was refused. This is simpler and more deterministic than a timer firing into a nested event loop.

I let that test click twice. On the first click the callback cancels, and the caption must be the same as before the click, so the refused drag has left no trace. On the second click the callback answers with `given_`, and the update must write 3000 bytes. If the window had taken the dragged file instead, the caption or the flash size would show it. I compare with a caption read beforehand, because I do not want to fix what a window without a file displays.

Each click resets or initialises `refused` to false, and only the callback can set it to true. Together with the `dialogShown` counts of 1 and 2, this prevents the test from passing when the callback never runs. The simulator uses `timescale=0` here, because the timing of the transfer plays no part in this case.

The last sequence is a drag that was accepted while the window was idle and is released after an update has begun. `DragAndDrop` cannot express it, because it sends the enter and the drop back to back and returns early when the enter is refused. Here the enter is accepted and the refusal has to come at the drop itself. Qt probably delivers a drop only to the widget that accepted the drag, so a drop after an accepted enter is also the reliable way to reach the window's own drop handling during an update.

I therefore split the helper into `SendDragEnter` and `SendDrop`, each returning whether its event was accepted, and let `DragAndDrop` call them in turn. Its signature and its result stay as they are: a refused enter still gives false for both fields and sends no drop, while an accepted enter still gives true together with the answer to the drop. The alternative was to build both events by hand inside the new test, but that would repeat the long constructor calls.

For the late drop I use `timescale=1;erase_ms=1500`, so the erase lasts long enough for the drop to arrive during it. The test asserts that `UpdateRunning()` is true before it sends the drop, which means a broken setup fails visibly. Afterwards the caption and the logic's file name must still be those of `given.tvu`, and the flash must hold 3000 bytes. I expect the drop event to remain unaccepted, because the logic reports a drop as taken only when it has chosen the file.

The table for `drop` also deserves a few more rows. A name such as `fw #2 100%.tvu` contains a blank, a `#` and a `%`, all of which have a special meaning in a URL. It is dragged as a URL and must come back as exactly the same file name. `dropped.txt.tvu` and `dropped.tvu.txt` establish that the last extension decides: the first is taken, while the second is refused and leaves `given.tvu` in place.

The remaining rows concern the number of items. The present row with `a.tvu` and `b.tvu` offers two different valid files, so it cannot detect a window that first filters out unsuitable items or merges duplicates. An update file together with a text file, an update file together with a folder, and `a.tvu` listed twice are all refused, because the rule counts the items as they arrive. The folder row needs a name of its own, since the temporary directory lasts for the whole test class.

I do not add a row for a file that does not exist, because the rule as documented does not say how the window treats one. A test should not settle that by accident. Every new expectation follows from what the window promises today, so the program needs no change, and the checks already present keep their strength.

@@ -28,22 +28,32 @@
     bool dropAccepted;
 };
 
-// Drags `data` over the button and drops it there.
-DragResult DragAndDrop(TSDIAppForm& form, const QMimeData& data) {
+// Drags `data` over the button; true when the window accepts it.
+bool SendDragEnter(TSDIAppForm& form, const QMimeData& data) {
     QWidget* target = form.SpeedButton1;
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    DragResult result{enter.isAccepted(), false};
-    if (!enter.isAccepted()) {
-        return result;  // the window system sends no drop to a window that refused the drag
-    }
+    return enter.isAccepted();
+}
+
+// Drops `data`, dragged there before, on the button; true when the window accepts it.
+bool SendDrop(TSDIAppForm& form, const QMimeData& data) {
+    QWidget* target = form.SpeedButton1;
+    const QPoint at = target->rect().center();
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    result.dropAccepted = drop.isAccepted();
-    return result;
+    return drop.isAccepted();
+}
+
+// Drags `data` over the button and drops it there.
+DragResult DragAndDrop(TSDIAppForm& form, const QMimeData& data) {
+    if (!SendDragEnter(form, data)) {
+        return {false, false};  // the window system sends no drop to a window that refused
+    }
+    return {true, SendDrop(form, data)};
 }
 
 QMimeData* Urls(const QList<QUrl>& urls) {
@@ -60,8 +70,11 @@
     void init();
     void drop_data();
     void drop();
+    void droppedFileIsUpdatedByTheNextClick_data();
     void droppedFileIsUpdatedByTheNextClick();
     void dropIsRefusedWhileAnUpdateRuns();
+    void dropIsRefusedWhenAnUpdateBeganDuringTheDrag();
+    void dropIsRefusedWhileTheDialogIsOpen();
 
   private:
     QTemporaryDir dir_;
@@ -84,7 +97,13 @@
     QTest::newRow("extension in capitals") << QStringList{"DROPPED.TVU"} << true;
     QTest::newRow("other extension") << QStringList{"dropped.txt"} << false;
     QTest::newRow("folder") << QStringList{"folder.tvu/"} << false;
+    QTest::newRow("signs a URL encodes") << QStringList{"fw #2 100%.tvu"} << true;
+    QTest::newRow("last extension fits") << QStringList{"dropped.txt.tvu"} << true;
+    QTest::newRow("last extension does not") << QStringList{"dropped.tvu.txt"} << false;
     QTest::newRow("two update files") << QStringList{"a.tvu", "b.tvu"} << false;
+    QTest::newRow("same file twice") << QStringList{"a.tvu", "a.tvu"} << false;
+    QTest::newRow("update file and text file") << QStringList{"a.tvu", "b.txt"} << false;
+    QTest::newRow("update file and folder") << QStringList{"a.tvu", "folder/"} << false;
     QTest::newRow("not a local file") << QStringList{"http://example.invalid/fw.tvu"} << false;
     QTest::newRow("text, no file") << QStringList{} << false;
 }
@@ -122,18 +141,33 @@
     QVERIFY(form.boxes.empty());
 }
 
+void AppDropTest::droppedFileIsUpdatedByTheNextClick_data() {
+    QTest::addColumn<bool>("given");         // whether the command line names a file
+    QTest::addColumn<QStringList>("drops");  // dropped one after the other
+    QTest::addColumn<int>("payload");        // of the file dropped last
+    QTest::newRow("replaces the given file") << true << QStringList{"dropped.tvu"} << 2000;
+    QTest::newRow("no file before") << false << QStringList{"dropped.tvu"} << 2000;
+    QTest::newRow("last of two") << false << QStringList{"dropped.tvu", "given.tvu"} << 3000;
+}
+
+// The file dropped last is the one written, and the click asks for no other.
 void AppDropTest::droppedFileIsUpdatedByTheNextClick() {
+    QFETCH(bool, given);
+    QFETCH(QStringList, drops);
+    QFETCH(int, payload);
     InstallSimulator("timescale=0");
-    RecordingForm form(given_, SimulatorOptions());
-    QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
-    form.show();
-    std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(dropped_)}));
-    QVERIFY(DragAndDrop(form, *data).dropAccepted);
+    RecordingForm form(given ? given_ : QString(), SimulatorOptions());
+    QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
+    form.show();
+    for (const QString& file : drops) {
+        std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(dir_.filePath(file))}));
+        QVERIFY(DragAndDrop(form, *data).dropAccepted);
+    }
     QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLong);
     QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(UpdateResult::Ok));
     QCOMPARE(form.dialogShown, 0);
-    QCOMPARE(sim::Inspect().flash.size(), std::size_t{2000});
+    QCOMPARE(sim::Inspect().flash.size(), static_cast<std::size_t>(payload));
 }
 
 void AppDropTest::dropIsRefusedWhileAnUpdateRuns() {
@@ -158,5 +192,53 @@
     QCOMPARE(form.SmtE->Caption(), QString("dropped.tvu"));
 }
 
+// The drag entered while the window was idle and was accepted; the drop comes too late.
+void AppDropTest::dropIsRefusedWhenAnUpdateBeganDuringTheDrag() {
+    InstallSimulator("timescale=1;erase_ms=1500");
+    RecordingForm form(given_, SimulatorOptions());
+    QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
+    form.show();
+    std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(dropped_)}));
+    QVERIFY(SendDragEnter(form, *data));
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QVERIFY(form.Logic().UpdateRunning());
+    QVERIFY(!SendDrop(form, *data));
+    QCOMPARE(form.SmtE->Caption(), QString("given.tvu"));
+    QCOMPARE(form.Logic().FileName(), given_.toStdU16String());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLong);
+    QCOMPARE(sim::Inspect().flash.size(), std::size_t{3000});
+}
+
+// While the dialog asks for the file, only its answer counts.
+void AppDropTest::dropIsRefusedWhileTheDialogIsOpen() {
+    InstallSimulator("timescale=0");
+    RecordingForm form(QString(), SimulatorOptions());
+    QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
+    form.show();
+    const QString before = form.SmtE->Caption();
+    std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(dropped_)}));
+    bool refused = false;
+    bool choose = false;
+    form.dialogAnswer = [&](TOpenDialog& dialog) {
+        refused = !DragAndDrop(form, *data).enterAccepted;
+        if (choose) {
+            dialog.FileName = given_;
+        }
+        return choose;
+    };
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(form.dialogShown, 1);
+    QVERIFY(refused);
+    QCOMPARE(form.SmtE->Caption(), before);  // cancelled: still no file
+    refused = false;
+    choose = true;
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(form.dialogShown, 2);
+    QVERIFY(refused);
+    QCOMPARE(form.SmtE->Caption(), QString("given.tvu"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLong);
+    QCOMPARE(sim::Inspect().flash.size(), std::size_t{3000});
+}
+
 QTEST_MAIN(AppDropTest)
 #include "app_drop_test.moc"
